A TabcFormNoteBook that creates and destroys its forms with the page change throws away the form of the page being left without asking it. A form whose OnCloseQuery would refuse closing, for example because of unsaved input, is lost anyway. In that mode, setting the page index should first ask the form being left. If it refuses, or its question fails with an Exception, the old page and form stay; HandleException decides whether that error is shown or passed on. A linked TabcAutoTabSet should then keep its old tab, as it should whenever the requested existing page is not the one showing.

With FFormCreateDestroy at fcOnPageChange, PageHidden calls DestroyPageForm for the page that has just been left. At that point the decision has already been made, because SetPageIndex has checked only that Value differs from the current index and lies inside the pages. Nothing on that path gives the form a say. TCustomForm does have a way to object, CloseQuery, which Close consults through OnCloseQuery. A form that relies on it to protect unsaved input is therefore protected when it is closed, but not when the user turns the page.

Take a notebook with three pages, index 0 showing, and a form on page 0 whose OnCloseQuery sets CanClose to false. Today SetPageIndex(1) passes the range check, takes the redraw lock, sets the index to 1, and the hiding of page 0 ends in DestroyPageForm(0). With the new check, CloseQuery returns false, SetPageIndex returns before the index is touched, and GetPageIndex still answers 0 with the form in place. If the same form sets CanClose to true, or has no handler that objects, the call goes on to page 1 as it does now.

The question belongs in SetPageIndex and not in PageHidden. PageHidden is too late to refuse: the index has moved by then, and the comment on the ordering says that the new page is prepared before the old one loses its window. Refusing there would mean undoing a finished turn, including a form that may just have been created for the new page. SetPageIndex can simply stop before anything has happened.

SetPageIndex lives in TabcLRNoteBook, which knows nothing of forms, and it is not virtual. A new virtual hook would be the textbook answer, but it would need a declaration in the class and so a wider change than this feature deserves. A file-local function, MayLeavePage, does the job through public members: it checks with ObjectAs whether the notebook is a TabcFormNoteBook, reads GetFormCreateDestroy, and fetches the form with PageForm. For a plain TabcLRNoteBook it answers true at once.

The mode matters. Under fcOnLoad the form survives the page change and is there again when its page is next shown, so leaving the page costs nothing and a question would only annoy. MayLeavePage therefore asks under fcOnPageChange alone, which is the same condition PageHidden uses before it destroys the form. A page without a form, or one holding a control that is not a TCustomForm, has no CloseQuery to call and is left freely. A form already in csDestroying is not asked either, since its answer can no longer save it.

The position of the call relative to TRedrawLock is important. A typical OnCloseQuery handler opens a message box, and if the parent form's drawing were held back meanwhile, the window behind the box would stay unpainted until the user answered. So the question comes before the lock is constructed. A dialog also runs a message loop, in which other code may turn the page or remove pages. After the answer I compare GetPageIndex with the index I asked about, and Value with PageCount again; if either no longer fits, the call stops and whatever happened meanwhile stands.

An exception from the handler needs a rule as well. The notebook already has the HandleException setting for errors around its forms, so I follow it: when it is on, an Exception goes to Application->ShowException and counts as a refusal; when it is off, it is passed on. Either way the page stays. Treating a failed question as consent would destroy the form in exactly the situation where nobody knows whether its data is safe.

TabcAutoTabSet needs its own part. TabChanging calls SetPageIndex and leaves AllowChange as it was, so after a refusal the tab set would select tab 1 while the notebook still shows page 0. After the call I now compare GetPageIndex with NewTab and clear AllowChange when they differ. In the example AllowChange goes in as true and comes back false, so the tab set keeps tab 0.

That comparison applies only when NewTab names an existing page. A tab beyond the last page, such as NewTab 3 with three pages, leaves the notebook alone today and is still allowed, and I do not want to alter that. The comparison does also cover code that redirects the notebook to a third page during the turn: the new tab is then refused, because its page is not the one showing.

Tests should pin down a refusal under fcOnPageChange, checking that the index, PageForm(0) and the tab index are unchanged, then an acceptance that turns the page and clears the old entry. A third case should show that under fcOnLoad the same refusing handler is not called. For exceptions, with HandleException off, a throwing handler should let its Exception reach the caller while the index stays at 0. Existing forms with an OnCloseQuery handler will now see it run on page changes in the fcOnPageChange mode, and that is the purpose of the change.

@@ -3,14 +3,40 @@
  * window handles as pages come and go. TabcFormNoteBook builds on that: the string at index i of
  * FForms names the form for page i, and the object beside it is the living form. Depending on
  * FFormCreateDestroy, forms are created together after loading or one at a time with the page
- * change. TabcAutoTabSet mirrors a notebook's pages as tabs and turns the page when a tab change
- * is allowed. Free notifications clear stored pointers when the component behind them goes away.
+ * change. In the second mode leaving a page destroys its form, so the form is asked first, through
+ * CloseQuery, and can keep its page. TabcAutoTabSet mirrors a notebook's pages as tabs and turns
+ * the page when a tab change is allowed; the tab stays when the page does. Free notifications clear
+ * stored pointers when the component behind them goes away.
  */
 #include "components/notebooks.h"
 
 #include "platform/forms/application.h"
 #include "platform/forms/redraw_lock.h"
 #include "platform/rtl/type_registry.h"
+
+namespace {
+// Whether the page at Index may be left. Only a form that would be destroyed with the page change
+// is asked; one that is kept loses nothing, and other controls have no say.
+bool MayLeavePage(TabcLRNoteBook* NoteBook, int Index)
+{
+    auto* host = ObjectAs<TabcFormNoteBook>(NoteBook);
+    if (!host || host->GetFormCreateDestroy() != fcOnPageChange)
+        return true;
+    auto* form = ObjectAs<TCustomForm>(host->PageForm(Index));
+    // A form already in destruction cannot be saved by its answer.
+    if (!form || form->GetComponentState().Contains(csDestroying))
+        return true;
+    try {
+        return form->CloseQuery();
+    } catch (const Exception& e) {
+        // A question that failed is no consent: the page stays, whoever gets to see the error.
+        if (!host->GetHandleException())
+            throw;
+        Application->ShowException(e);
+        return false;
+    }
+}
+} // namespace
 
 // ---- TabcLRNoteBook -----------------------------------------------------------------------------
 
@@ -30,9 +56,15 @@
     }
     if (Value == GetPageIndex() || Value < 0 || Value >= PageCount())
         return;
+    const int previous = GetPageIndex();
+    // Asked before drawing is held back, since the form may open a dialog to find its answer.
+    if (!MayLeavePage(this, previous))
+        return;
+    // Such a dialog runs a message loop; a page change or removal made meanwhile stands.
+    if (GetPageIndex() != previous || Value >= PageCount())
+        return;
     // Held back only when there is a form to hold, and released however the change ends.
     TRedrawLock lock(GetParentForm(this));
-    const int previous = GetPageIndex();
     TNotebook::SetPageIndex(Value);
     // The new page is prepared before the old one loses its window, and the redraw lock covers the
     // step between.
@@ -229,7 +261,8 @@
 void TabcFormNoteBook::PageHidden(int Index)
 {
     TabcLRNoteBook::PageHidden(Index);
-    // In the other mode the form is kept for the next time its page is shown.
+    // The form has agreed to this in SetPageIndex, before the page was turned. In the other mode
+    // it is not asked, but kept for the next time its page is shown.
     if (FFormCreateDestroy == fcOnPageChange)
         DestroyPageForm(Index);
 }
@@ -300,6 +333,11 @@
         notebook->SetPageIndex(NewTab);
     else
         FNoteBook->SetPageIndex(NewTab);
+    // When the page was not turned to, its tab is refused too, so that tab and page stay together.
+    // A tab without a page behind it is let through.
+    const bool hasPage = NewTab >= 0 && NewTab < FNoteBook->PageCount();
+    if (hasPage && FNoteBook->GetPageIndex() != NewTab)
+        AllowChange = false;
 }
 
 void TabcAutoTabSet::Notification(TComponent* AComponent, TOperation Operation)
